EqualizeDataCountInNodes checks for points with its own copy of the rule for which nodes count, because the largest-index helper returns 0 both for one point and for none. Keep that rule in one place, so the two cannot drift apart, without changing any result.

EqualizeDataCountInNodes needs two facts about the active non-sweep nodes: whether any of them has a point, and what their largest index is. MaxIndexOf already walks the nodes by that rule, but it starts from 0, so its result cannot tell a single point from no point. That is why EqualizeDataCountInNodes first runs a separate anyPoint loop that repeats the Active and IsSweepNodeType tests, and only then asks MaxIndexNonIS for m. If the choice of nodes changes in one place and not in the other, the guard and the index no longer describe the same nodes.

The cause is the starting value, so I fix it there: MaxIndexOf starts from -1, which is also what DataCount() - 1 gives for an empty node. EqualizeDataCountInNodes can then take m from MaxIndexOf directly and return when m is below 0. I considered letting MaxIndexNonIS and MaxIndexAll return -1 as well, but they are public, and the graph code uses them as a last index. Both therefore raise the helper's result to at least 0, and callers get what they get today.

With active non-sweep counts of 5 and 3, anyPoint is true today and m is 4; under the new code m is also 4, so shorter non-sweep nodes still grow to 5 points. With the active non-sweep nodes all empty, MaxIndexOf gives 0 today and only the anyPoint loop prevents padding to one point. The new helper gives -1 and the function returns at once, while MaxIndexNonIS still answers 0. With one point in one active node, m is 0 both before and after, so padding to one point still takes place.

An inactive node or a sweep node that holds points does not count for the guard today, and it does not count in MaxIndexOf with withIS false, so that case also stays the same. Tests should pin down the difference between no point and one point in EqualizeDataCountInNodes, the case where only an inactive or a sweep node has points, and the 0 that both public functions return for a measurement without points.

@@ -495,10 +495,9 @@
 
 namespace {
 // Returns the largest last index over active nodes, with sweep nodes skipped unless withIS. For
-// counts 5 and 3 the result is 4; an empty node gives -1, which max ignores. A result of 0
-// therefore means either one point or none.
+// counts 5 and 3 the result is 4; when none of these nodes has a point it is -1.
 int MaxIndexOf(const TComponentObjectList* nodes, bool withIS) {
-    int result = 0;
+    int result = -1;
     for (QObject* item : nodes->Items()) {
         const auto* node = static_cast<const TMeasurementNode*>(item);
         if (!node->Active || (!withIS && IsSweepNodeType(node->NodeType)))
@@ -509,9 +508,10 @@
 }
 } // namespace
 
-int TMeasurement::MaxIndexNonIS() const { return MaxIndexOf(Nodes, false); }
-
-int TMeasurement::MaxIndexAll() const { return MaxIndexOf(Nodes, true); }
+// Both public forms give 0 for no point as well as for one point.
+int TMeasurement::MaxIndexNonIS() const { return std::max(0, MaxIndexOf(Nodes, false)); }
+
+int TMeasurement::MaxIndexAll() const { return std::max(0, MaxIndexOf(Nodes, true)); }
 
 double TMeasurement::StartTime() const {
     const QList<QObject*> nodes = Nodes->Items();
@@ -544,17 +544,11 @@
 void TMeasurement::EqualizeDataCountInNodes() {
     // Without any point in the active non-sweep nodes there is no index to pad to: padding to
     // one point would put a zero reading that never happened at the start of every node.
-    bool anyPoint = false;
-    for (QObject* item : Nodes->Items()) {
-        const auto* node = static_cast<const TMeasurementNode*>(item);
-        anyPoint = anyPoint || (node->Active && !IsSweepNodeType(node->NodeType) &&
-                                node->DataCount() > 0);
-    }
-    if (!anyPoint)
+    const int m = MaxIndexOf(Nodes, false);
+    if (m < 0)
         return;
     // All non-sweep nodes, inactive ones included, are grown to m + 1 points. With active counts 5
     // and 3 and an inactive node of 1, all three reach 5.
-    const int m = MaxIndexNonIS();
     for (QObject* item : Nodes->Items()) {
         auto* node = static_cast<TMeasurementNode*>(item);
         if (!IsSweepNodeType(node->NodeType) && node->DataCount() < m + 1)
